Crop windows in a session request can only be lists of numbers today. The application's own JSON form of a window, a map with x0, y0, x1 and y1, is refused, and the message complains about too few values even when every corner is there. Let parse_crop_windows take a window in that form as well as the list, and let the plate be a map with width and height. A missing key should give a ValueError that names it. A map that describes a letterbox window must still be refused, with a clear message. Lists keep working as they do now.

parse_crop_windows reads each of the four corners through item, which accepts an array and nothing else. The plate goes through the same helper, once for its width and once for its height. Any object therefore fails the is_array test on the first value asked for, whatever it holds. The application already has a JSON form for a crop window, a map with the keys x0, y0, x1 and y1, so a caller that holds its windows in that form has to flatten them into lists before it can start a session.

The refusal is also misleading. Take a single frame whose window is {"x0": 10, "y0": 4, "x1": 19, "y1": 11}. Under the present lines, item is called with at equal to 0, sees that the entry is not an array and throws "crop window 0 needs at least 1 values, not" followed by the dumped map. The map holds four values, so the text sends the reader looking for a count problem when the real problem is the shape. A plate of {"width": 64, "height": 48} fails in the same way, with "crop_plate needs at least 1 values".

With the new lines, numbers_of collects the numbers of one entry in the order of a key table. It looks each number up by key when the entry is an object and by position otherwise. The window above gives the corners 10, 4, 19 and 11, exactly what the list [10, 4, 19, 11] gives, and the plate map gives 64 by 48. Both forms end in the same std::array, so the check for negative and inverted corners runs on either of them without knowing which one came in. Both forms also mean the same thing: the far corner is inclusive in the map as it is in the list, so no value needs shifting.

I consider handing map entries to window_from_json, which exists for this JSON form. It has no notion of the frame index, though, so its errors would not say which window of the request is wrong, and the list form would still need its own path here. It can also return a letterbox window, which I would have to sort out afterwards. Reading four keys locally is shorter and keeps the "crop window i" prefix on the errors about the shape of an entry.

json::required is the other candidate for the lookup. It raises KeyError for an absent key, while the function's contract speaks of ValueError for bad windows, and a caller may well rely on that kind. It also treats a null value as an absent one. I use json::member instead, which only answers whether the key is there, and throw the ValueError myself. With {"x0": 10, "y0": 4, "x1": 19} as the second window, the message starts with "crop window 1 has no "y1"" and then shows the map. A null under a key that is present reaches values::to_int and raises TypeError, just as a null inside a list does.

The letterbox form needs an explicit decision. It carries the same four corners plus width, height and a scale, and its box is scaled and centred on a canvas of its own. If I read only the corners, such a window would pass as a plain one and its scale would be lost without a word, so the masks would probably land in the wrong place. Today it is refused like any other map, and it has to stay refused. The key width is what marks that form, so the loop tests for it before reading any corner and throws a ValueError that says a plain window is needed.

That test sits in the window loop and not in numbers_of, because width is a perfectly good key for the plate. Other unknown keys in a map are ignored, which matches how a list longer than needed is read by its first values.

The list path must not move. item keeps its condition and its text, numbers_of asks for the values in the same order, and each value is converted before the next one is fetched. A list of three numbers therefore still throws on the fourth with "needs at least 4 values", and a list with a bad value in front still fails on that value first. Only the comment on item changes, since reading by position is now one of two ways.

Callers need no change. The signature and the returned CropWindows stay as they are, and a video session's start passes req.crop_windows and req.crop_plate straight through. I add includes for array and string_view, because the key tables use both types by name. The comment at the top of the file also gains a clause about the two forms.

Tests should pin that a map window and a map plate give the same CropWindows as their lists, including a request that mixes both forms. They should also cover a missing y1 and a missing height, each with a ValueError that names the key, and a map with inverted corners, which must fail the existing corner check. A letterbox map has to throw a ValueError even when its corners are valid. A list of three numbers should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Carries masks and pins between the plate, a crop window and the padded model picture, using the
  * session state in detail. parse_crop_windows checks a request's windows and returns them without
- * touching that state. On the way in, _crop_to_window and _points_to_window move to a frame's
+ * touching that state; a window or the plate is a list of numbers or a map naming them.
+ * On the way in, _crop_to_window and _points_to_window move to a frame's
  * window and add its margin; on the way back, _restore_to_plate takes the margin off and pastes
  * the result on an empty plate. Without crop windows, pins and restored masks go by the
  * whole-frame margin instead. Masks carry no tag for the space they are in, so their size decides
@@ -10,6 +11,8 @@
 #include "cli/sam3_host/crop_windows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
@@ -33,13 +36,38 @@
 
 bool missing(const Json& value) { return value.is_null() || value.empty(); }
 
-// Values beyond the ones asked for are ignored: a window of five numbers is read by its first
-// four, while one of three throws.
+// A list is read by position, and values beyond the ones asked for are ignored: a window of five
+// numbers is read by its first four, while one of three throws.
 const Json& item(const Json& sequence, std::size_t at, std::string_view what) {
   if (!sequence.is_array() || sequence.size() <= at) {
     throw ValueError(fmt::format("{} needs at least {} values, not {}", what, at + 1, json::dumps(sequence)));
   }
   return sequence[at];
+}
+
+// The keys of the map forms, in the order in which the list forms hold the same numbers.
+constexpr std::array<std::string_view, 4> CORNER_KEYS = {"x0", "y0", "x1", "y1"};
+constexpr std::array<std::string_view, 2> PLATE_KEYS = {"width", "height"};
+
+// A map is read by key, and keys other than the ones asked for are ignored. An absent key is a
+// ValueError, as a list that is too short is.
+const Json& keyed_item(const Json& map, std::string_view key, std::string_view what) {
+  const Json* value = json::member(map, key);
+  if (value == nullptr) {
+    throw ValueError(fmt::format("{} has no \"{}\": {}", what, key, json::dumps(map)));
+  }
+  return *value;
+}
+
+// The whole numbers of a window or of the plate in the order of `keys`, from either form.
+template <std::size_t N>
+std::array<long long, N> numbers_of(const Json& entry, const std::array<std::string_view, N>& keys,
+                                    std::string_view what) {
+  std::array<long long, N> out{};
+  for (std::size_t at = 0; at < N; ++at) {
+    out[at] = values::to_int(entry.is_object() ? keyed_item(entry, keys[at], what) : item(entry, at, what));
+  }
+  return out;
 }
 
 PixelSize size_of(const cv::Mat& mask) { return {mask.cols, mask.rows}; }
@@ -67,10 +95,13 @@
   CropWindows out;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const Json& entry = windows[i];
-    std::array<long long, 4> corner{};
-    for (std::size_t k = 0; k < 4; ++k) {
-      corner[k] = values::to_int(item(entry, k, fmt::format("crop window {}", i)));
+    // A map with a width is a letterbox window. Its corners alone would pass for a plain window,
+    // and its scale and canvas would be lost silently.
+    if (json::member(entry, "width") != nullptr) {
+      throw ValueError(fmt::format("crop window {} must be a plain window, not a letterbox window: {}", i,
+                                   json::dumps(entry)));
     }
+    const std::array<long long, 4> corner = numbers_of(entry, CORNER_KEYS, fmt::format("crop window {}", i));
     // A window reaching past the right or bottom edge clips; one before the
     // plate's origin, or turned inside out, would read outside the picture.
     if (corner[0] < 0 || corner[1] < 0 || corner[2] < corner[0] || corner[3] < corner[1]) {
@@ -82,8 +113,8 @@
     // inclusive.
     out.windows[static_cast<int>(i)] = {corner[0], corner[1], corner[2], corner[3]};
   }
-  out.plate = {static_cast<int>(values::to_int(item(plate, 0, "crop_plate"))),
-               static_cast<int>(values::to_int(item(plate, 1, "crop_plate")))};
+  const std::array<long long, 2> plate_size = numbers_of(plate, PLATE_KEYS, "crop_plate");
+  out.plate = {static_cast<int>(plate_size[0]), static_cast<int>(plate_size[1])};
   return out;
 }
 
